A text message or decoration that has had a background colour keeps painting it after the colour goes back to -1, the renderer's default. Clearing the colour should make the control unfilled again, so the screen matches the model and what lies behind shows through.

Both `show_colours` overrides turn auto-fill on when a colour is set, but neither turns it off. In the text message, `bg` is `text_bg_color`, or `back_color` when that is negative, and a negative `bg` returns before `setAutoFillBackground(true)` is reached. The decoration returns in the same way when `back_color` is negative. That is right for a control that never had a colour, because a Qt widget starts with auto-fill off. It is wrong for one that had a colour, because the early return leaves the earlier auto-fill in place. The model documents -1 as the renderer's default for these colours, and views are brought up to date on each notification, so the same widget can go through both states.

Take a decoration whose `back_color` is 0xC0C0C0 and then becomes -1. At present the first call turns auto-fill on and the second returns early, so the frame is still filled. With the flag set from `c.back_color >= 0`, the second call turns it off and the panel shows through. For a text message with `text_bg_color` 0xFFFF00 and `back_color` -1, clearing the first makes `bg` -1. The label then stays yellow today, and becomes unfilled once the flag follows `bg >= 0`.

I could restore the palette's Window colour instead, but then I would need to know the default, and an opaque fill would still hide whatever is behind the control. Auto-fill is what decides whether that colour is painted, so it is the state to correct. A stale Window colour in the label's palette does no harm while auto-fill is off, and the next colour overwrites it. The base `show_colours` still runs first; I should check that it does not rely on auto-fill staying on.

Clearing `text_bg_color` while `back_color` is 5 must still fill the label with `colour(5)`. A test should set a colour, clear it and check `autoFillBackground()` on both kinds of body, then set another colour and see the fill return.

@@ -74,14 +74,15 @@
         ControlView::show_colours(c);
         // The text background wins over the back colour, and a negative value means none is set.
         // With text_bg_color -1 and back_color 5, the label is filled with colour(5). With both
-        // negative, the palette is left as the base set it.
+        // negative, the label is not filled and what lies behind the text shows through.
         const int bg = c.text_bg_color >= 0 ? c.text_bg_color : c.back_color;
+        // A QLabel paints its Window colour only with auto-fill on. It is switched off again when
+        // the colours are cleared; otherwise the label would keep painting the last one.
+        text_->setAutoFillBackground(bg >= 0);
         if (bg < 0) return;
         QPalette pal = text_->palette();
         pal.setColor(QPalette::Window, colour(bg));
         text_->setPalette(pal);
-        // A QLabel paints its Window colour only with auto-fill on.
-        text_->setAutoFillBackground(true);
     }
 
   private:
@@ -106,9 +107,9 @@
     bool stays_behind() const override { return true; }
     void show_colours(const Control& c) override {
         ControlView::show_colours(c);
-        // Without a back colour the frame is not filled, so the panel shows through it.
-        if (c.back_color < 0) return;
-        frame_->setAutoFillBackground(true);
+        // Without a back colour the frame is not filled, so the panel shows through it. This also
+        // holds for a frame whose earlier back colour has been cleared.
+        frame_->setAutoFillBackground(c.back_color >= 0);
     }
 
   private:
